With quick answers, the text classifier works out a buffer's encoding before it turns to libmagic for the kind. If libmagic then fails on that buffer, or its answer cannot be split into type and charset, the buffer is reported as no text, although its encoding is already known. Such a buffer should still count as text with its known charset and simply have no kind. This should also hold for UTF-8 with a byte-order mark, UTF-16 and EBCDIC. An answer that libmagic does give keeps its effect, and the classifier without quick answers stays as it is.

The quick path of `classifyBytes` calls `DetectTextEncoding` first and so knows the encoding before libmagic is involved. For `Ascii`, `Utf8`, `Latin1` and `Extended` it passes a charset name to `byEncoding`, which asks libmagic only when `MayHoldTextKind` sees a cue. For `Utf8Bom`, `Utf16` and `Ebcdic` it goes straight to `askLibmagic`. In either case, once libmagic is asked, its result is returned as it is and the encoding found earlier plays no further part.

The weakness is in what `askLibmagic` returns when there is no answer. If `magic_buffer` gives a null pointer, the function returns an empty `TTextClass`, and it does the same when the answer has no semicolon or no "charset=". An empty `TTextClass` has `isText` false, so a failed query looks exactly like a verdict that the buffer is binary. libmagic probably fails only rarely, for instance when one of its rules hits an internal limit, but the cost is a whole block of text dropped for want of a kind.

The effect is also lopsided. An ASCII text without cues never reaches libmagic and is always classified as "us-ascii". A similar text with a cue, which is more likely to be interesting program text, depends on the query succeeding. The kind is extra information, and failing to get it should not cost the charset that the quick path has already found.

The core of the solution is to make failure distinguishable from an answer. I let `askLibmagic` return `std::optional<TTextClass>`, with `std::nullopt` in the two places where there is no usable answer. A mapped answer is always a value, even when its `isText` is false. The quick path can then use `value_or` with the class it has settled itself. Testing `isText` on the result instead would be shorter but wrong, because it would also override libmagic when it answers with an encoding that has no row in `kCharsets`, and that answer has to stand.

The fallback needs a charset name for every encoding that counts as text, including the three that currently go to libmagic without one. I therefore put the names into one function, `charsetOf`, which maps `Utf8` and `Utf8Bom` to "utf-8", `Utf16` to "utf-16" and `Ebcdic` to "ebcdic", and keeps the existing names for the rest. `Binary`, `Utf7` and `Utf32` get the empty view, which follows the convention of `lookUp`, and the quick path returns no text for them before it asks anything. The names still bypass `kCharsets`, so the warning that they must equal its right-hand column moves along with them.

With that function in place, `byEncoding` has no job left. `classifyBytes` builds one settled class, decides whether libmagic has to be asked, and either returns the settled class or uses it as the fallback. The alternative is to keep the switch and thread a charset through a second helper for the marked encodings. That would leave the construction of the same fallback class in two helpers, and I prefer to have it once.

The decision whether to ask must not change. A marked or converted encoding is asked about unconditionally, because `MayHoldTextKind` is only meant for ASCII-compatible text without a byte-order mark. I keep this as the flag `converted`, which is tested before `MayHoldTextKind`, so the cue search still does not run on UTF-16 or EBCDIC bytes. The other encodings still need a cue before libmagic is asked.

Take the 26 bytes of "#include <stdio.h>", a line break, "int x;" and another line break. `DetectTextEncoding` should give `Ascii`, and the include line is probably a cue, so libmagic is asked. If it answers "text/x-c; charset=us-ascii", the result is "text/c" in "us-ascii" both now and afterwards. If `magic_buffer` returns null, the present code gives `isText` false and an empty charset. The new code gives `isText` true, the charset "us-ascii" and an empty kind, and `TextBlockMimeType` turns that into "text/plain; charset=us-ascii".

For a marked encoding, take the six bytes FE FF 00 48 00 69, which are "Hi" in big-endian UTF-16 behind its mark. The encoding is `Utf16`, so libmagic is asked without any cue. On a null answer the present code again says no text, while the new code says text in "utf-16" without a kind. Should libmagic instead answer with the encoding "binary", the mapped result is no text, the optional holds that value, and the fallback is not used.

The path without quick answers deliberately gets no fallback. Its purpose is to let the quick answers be checked against libmagic's own, and tests compare the two classifiers block by block. An encoding that libmagic did not name would blur that comparison, so a failed query there still becomes an empty `TTextClass`. The two classifiers can now differ on a buffer where libmagic fails, but they already could for the same encoding, since a text without cues never depends on the query.

Two conditions at the start of the function stay in force. A null `cookie_` still means no text on both paths, because that check comes before anything else; this matches the documented promise that nothing is text when the database cannot be loaded. The check for fewer than two bytes also still comes before the encoding is settled, so a single byte cannot become text through the fallback.

The existing comparison of quick and full answers should pin down that nothing changes while libmagic answers, ideally with samples of all seven encodings that count as text. The failure itself is harder to test, as the handle is private to the class and I know of no input that reliably makes `magic_buffer` fail. A test that could force a null answer should expect the settled charset with an empty kind on the quick path and no text on the full one. It should also check that a "binary" answer is still no text.

@@ -2,9 +2,9 @@
  * Decides whether a buffer is text and names its character set and kind. Classify trims and caps
  * the bytes, then hands them to the virtual classifyBytes. The libmagic implementation either asks
  * the library or, for quick answers, settles the encoding itself and asks only when a kind is
- * possible. What libmagic answers is split into type and charset and translated through two
- * tables. Both paths need the handle the constructor opened and loaded; without it every buffer is
- * no text.
+ * possible; if the library then fails, the settled encoding stands without a kind. What libmagic
+ * answers is split into type and charset and translated through two tables. Both paths need the
+ * handle the constructor opened and loaded; without it every buffer is no text.
  */
 #include "carving/analysers/textclassifier.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "carving/analysers/textencoding.h"
@@ -71,6 +72,32 @@
     return {};
 }
 
+// The charset of an encoding settled without libmagic; empty when such a buffer is no text. These
+// are already our names and bypass kCharsets; they must stay equal to its right-hand column.
+std::string_view charsetOf(TTextEncoding encoding) {
+    switch (encoding) {
+        case TTextEncoding::Ascii:
+            return "us-ascii";
+        case TTextEncoding::Utf8:
+        case TTextEncoding::Utf8Bom:
+            return "utf-8";
+        case TTextEncoding::Utf16:
+            return "utf-16";
+        case TTextEncoding::Latin1:
+            return "iso-8859-1";
+        case TTextEncoding::Extended:
+            return "unknown";
+        case TTextEncoding::Ebcdic:
+            return "ebcdic";
+        // kCharsets has no row for UTF-7 or UTF-32 either, so both paths call them no text.
+        case TTextEncoding::Binary:
+        case TTextEncoding::Utf7:
+        case TTextEncoding::Utf32:
+            break;
+    }
+    return {};
+}
+
 // Owns the libmagic handle, which the destructor closes; a copy would close it a second time.
 class TMagicTextClassifier : public TTextClassifier {
 public:
@@ -112,62 +139,49 @@
             return {};
         }
         if (!quickAnswers_) {
-            return askLibmagic(data, size);
+            // This path serves to check the quick one, so a failed query gets no encoding that
+            // libmagic did not name.
+            return askLibmagic(data, size).value_or(TTextClass{});
         }
         // libmagic calls a single byte no text.
         if (size < 2) {
             return {};
         }
-        switch (DetectTextEncoding(data, size)) {
-            case TTextEncoding::Ascii:
-                // These charsets are already our names and bypass kCharsets; they must stay equal
-                // to its right-hand column.
-                return byEncoding(data, size, "us-ascii");
-            case TTextEncoding::Utf8:
-                return byEncoding(data, size, "utf-8");
-            case TTextEncoding::Latin1:
-                return byEncoding(data, size, "iso-8859-1");
-            case TTextEncoding::Extended:
-                return byEncoding(data, size, "unknown");
-            case TTextEncoding::Utf8Bom:
-            case TTextEncoding::Utf16:
-            case TTextEncoding::Ebcdic:
-                // libmagic reads these kinds behind a mark or after a
-                // conversion: it is asked.
-                return askLibmagic(data, size);
-            // kCharsets has no row for UTF-7 or UTF-32 either, so both paths call them no text.
-            case TTextEncoding::Binary:
-            case TTextEncoding::Utf7:
-            case TTextEncoding::Utf32:
-                break;
-        }
-        return {};
-    }
-
-private:
-    // A text of an ASCII-compatible encoding: libmagic is asked only when
-    // one of its rules for a kind could match.
-    TTextClass byEncoding(const uint8_t* data, size_t size, const char* charset) {
+        const TTextEncoding encoding = DetectTextEncoding(data, size);
+        const std::string_view charset = charsetOf(encoding);
+        if (charset.empty()) {
+            return {};
+        }
+        TTextClass settled{true, std::string(charset), ""};
+        // libmagic reads these behind a mark or after a conversion: it is asked without a cue.
+        const bool converted = encoding == TTextEncoding::Utf8Bom ||
+                               encoding == TTextEncoding::Utf16 ||
+                               encoding == TTextEncoding::Ebcdic;
         // A cue that proves wrong costs only a query, as libmagic's answer then stands, charset
         // included. A missed cue would lose the kind.
-        if (MayHoldTextKind(data, size)) {
-            return askLibmagic(data, size);
-        }
-        return {true, charset, ""};
-    }
-    TTextClass askLibmagic(const uint8_t* data, size_t size) {
+        if (!converted && !MayHoldTextKind(data, size)) {
+            return settled;
+        }
+        // Only a failed query falls back on the settled class; an answer of no text stands.
+        return askLibmagic(data, size).value_or(std::move(settled));
+    }
+
+private:
+    // Empty when libmagic fails or its answer cannot be split; an answer that maps to no text is
+    // a value like any other.
+    std::optional<TTextClass> askLibmagic(const uint8_t* data, size_t size) {
         // The answer lives in the handle until its next use; the result keeps only names from the
         // tables.
         const char* answer = magic_buffer(cookie_, data, size);
         if (answer == nullptr) {
-            return {};
+            return std::nullopt;
         }
         // "type/subtype; charset=encoding"
         const std::string_view text(answer);
         const size_t semicolon = text.find(';');
         const size_t equals = text.find("charset=");
         if (semicolon == std::string_view::npos || equals == std::string_view::npos) {
-            return {};
+            return std::nullopt;
         }
         // "text/x-c; charset=us-ascii" has its semicolon at 8 and "charset=" at 10, so the
         // encoding starts at 18: the result is "text/c" in "us-ascii".
